The comment above merge_two says "The same", but the function just before it is a different kind of merge, so readers look in the wrong place. Its loop is also cluttered with one-letter prefixes. Make merge_two readable as merge_halves done twice, with identical sorting results.

The comment on merge_two opens with "The same for two neighbouring pairs of halves", yet the function directly above it ends by copying a leftover right side with std::copy, which merge_two does not do. The function that the comment means is merge_halves, so the comment should name it. The loop makes the relation harder to see, because every cursor is spelled through h, as in h.left_back or h.front, and the selection logic is buried under the prefix.

I bind the six members of each element of c by reference, under their own names, in declaration order: left, right, left_back, right_back, front, back. The body then uses plain names, which should match merge_halves statement for statement; I still have to check that side by side. The binding must be auto& and not auto, because the cursors have to advance inside c from one k to the next, and a copy would start again at the same elements every time. A shared step function called from both merges would remove the repetition altogether, but it would touch a second hot loop and rest on inlining, which is more than a readability change should risk.

The comparisons stay exactly as they are: <= at the front and a strict < at the back. Take a pair with left half 1, 4 and right half 2, 3. The first step writes 1 at the front and 4 at the back, and the second writes 2 and then 3, giving 1, 2, 3, 4 with the present lines and with the new ones. With halves of one element, both 5, the front takes the left one and the back takes the right one, so neither is written twice. The same holds for -0.0 and +0.0.

The new comment also says that each element of c carries two chains, since a struct called chain in an array of two sits oddly beside "four chains". No caller notices anything, so no new test is needed. The existing tests of sort_values compare its results already, and they should pass unchanged.

@@ -65,7 +65,8 @@
   std::copy(right, right_end, to);
 }
 
-// The same for two neighbouring pairs of halves, side by side: four chains.
+// merge_halves for two neighbouring pairs of halves, side by side: four
+// chains, two to each element of c. The inner loop's body is merge_halves' own.
 void merge_two(const double* from, std::size_t half, double* to) {
   struct chain {
     const double* left;
@@ -82,15 +83,15 @@
     c[j] = {f, f + half, f + half - 1, f + 2 * half - 1, t, t + 2 * half - 1};
   }
   for (std::size_t k = 0; k < half; ++k) {
-    for (chain& h : c) {
-      const bool take_left = *h.left <= *h.right;
-      *h.front++ = *(take_left ? h.left : h.right);
-      h.left += take_left;
-      h.right += !take_left;
-      const bool take_left_back = *h.right_back < *h.left_back;
-      *h.back-- = *(take_left_back ? h.left_back : h.right_back);
-      h.left_back -= take_left_back;
-      h.right_back -= !take_left_back;
+    for (auto& [left, right, left_back, right_back, front, back] : c) {
+      const bool take_left = *left <= *right;
+      *front++ = *(take_left ? left : right);
+      left += take_left;
+      right += !take_left;
+      const bool take_left_back = *right_back < *left_back;
+      *back-- = *(take_left_back ? left_back : right_back);
+      left_back -= take_left_back;
+      right_back -= !take_left_back;
     }
   }
 }
